The tests check that grid spacings just outside 2 to 1000 are refused, but not that 2 and 1000 are accepted, so a bound that wrongly became exclusive could go unnoticed. Cover both bounds, in the integer reading and in both Grid Lines spacing fields.

The loop at the end of integerFieldsAreReadStrictly calls ReadIntEntry with the range 2 to 1000 and expects kOutOfRange for "0", "1", "1001", "-2" and a number too large for an int. That pins the outer side of each bound, but nothing there reads "2" or "1000" themselves. If the comparison in ReadIntEntry became exclusive, "2" would give kOutOfRange and this loop would still pass. CGridDlg declares 2 and 1000 as its lowest and highest spacing, so a user who types either of them must be able to apply it.

I check this at two levels. Right after the out-of-range loop, ReadIntEntry reads each bound and must return kOk and set v to that number. That catches a fault in the comparison itself, but not a dialog that passes a wrong range. A new slot, gridSpacingAtTheBoundsIsAccepted, therefore types the bounds into the Grid Lines dialog and applies them with Update Target.

The dialog has a solid and a dotted spacing field, and either could be wrong alone. The slot makes two passes: solid 2 with dotted 1000, then solid 1000 with dotted 2. Both grids are switched on, because a disabled grid probably keeps no spacing and its value could then not be compared. After each update no message box may have been recorded, and g_nSolidGridX and g_nDotGridX must hold the typed numbers. In the first pass they are 2 and 1000.

Each pass opens the dialog afresh and ends it with control 1, which is Quit. The Update Target button starts enabled in a new dialog, so the second pass does not depend on whether setting a field's text from code enables the button again. The boxes probably open unchecked each time, so a single click per pass turns each grid on. The recorded message boxes are cleared just before the update, so only a box shown during that update can fail the check.

@@ -620,6 +620,27 @@
     QCOMPARE(grid->focusWidget(), grid->Control(CGridDlg::kDotSpacing));
   }
 
+  // The bounds of the range are spacings a user may choose, in either field.
+  void gridSpacingAtTheBoundsIsAccepted() {
+    OpenPair();
+    Generate();
+    for (int solid : {2, 1000}) {
+      const int dotted = solid == 2 ? 1000 : 2;
+      QVERIFY(Tool(cmd::kGridLines));
+      auto* grid = As<CGridDlg>(g_pGridDlg);
+      grid->ControlAs<QLineEdit>(CGridDlg::kSolidSpacing)->setText(QString::number(solid));
+      grid->ControlAs<QLineEdit>(CGridDlg::kDotSpacing)->setText(QString::number(dotted));
+      Click(grid->Control(CGridDlg::kSolidEnable));
+      Click(grid->Control(CGridDlg::kDotEnable));
+      m_p->m_boxes.clear();
+      Click(grid->UpdateButton());
+      QVERIFY(m_p->m_boxes.isEmpty());
+      QCOMPARE(g_nSolidGridX, solid);
+      QCOMPARE(g_nDotGridX, dotted);
+      Click(grid->Control(1));
+    }
+  }
+
   void refusedFieldGetsTheKeyboardBack() {
     OpenPair();
     Generate();
@@ -673,6 +694,11 @@
     // A number too large for an int reports out of range, not "not an integer".
     for (const char* out : {"0", "1", "1001", "-2", "99999999999999999999"})
       QCOMPARE(ReadIntEntry(out, 2, 1000, v), IntEntry::kOutOfRange);
+    // Both bounds belong to the range.
+    for (int bound : {2, 1000}) {
+      QCOMPARE(ReadIntEntry(QString::number(bound), 2, 1000, v), IntEntry::kOk);
+      QCOMPARE(v, bound);
+    }
   }
 
   void fineAdjustmentCountsFromItsBase() {
